On a drive or folder that ignores letter case, changing only the case of a name, say "notes.txt" to "Notes.txt", can report success and return the new path while the folder still lists the old spelling. The system is allowed to treat such a rename as nothing to do, and we take its answer at face value. The user is then told something that is not true. We want the new spelling to really be in the folder after a successful case change, still without replacing another item. If that cannot be done, the user should get the usual rename failure, and the item should go back to its old name where possible.

When the new name differs from the old one only in letter case and `fs.lstat(target, atTarget)` returns 0, `changeName` takes a branch of its own. Once `onlyTheItemAnswers` has said yes, it calls `fs.rename(checked, target)`, throws a system failure for a non-zero errno, and otherwise returns `target`. The comment there says that `rename()` changes the case in place, and nothing afterwards checks that claim.

The claim does not hold everywhere. POSIX says that when both names resolve to the same existing file, `rename()` does nothing and returns success, and Linux applies this whenever both names reach one inode. On a file system that folds case, two spellings of one entry can do exactly that. The return value 0 therefore means either that the case was changed or that nothing happened, and the present code treats both as a change.

Take "notes.txt" renamed to "Notes.txt" on a FAT drive where the kernel treats the two spellings as one file. Under the present lines `lstat` on the target succeeds, `fs.rename` returns 0 without touching the entry, and the function returns a path ending in "Notes.txt" while the folder still lists "notes.txt". Under the new lines the folder is listed again after the rename. It contains "notes.txt" and not "Notes.txt", so the item is moved to "notes.txt.renaming-1" and from there to "Notes.txt". The returned path then matches what the folder shows.

I keep the direct `rename()` as the first attempt, because where it works it is a single step and the item never carries a strange name. The interim name is used only when the listing proves that the old spelling survived. Comparing inode numbers would not help, since they say nothing about how the entry is spelled. Another `lstat` would not help either, because on such a drive both spellings answer. Only the listing gives the stored spelling, so `oldSpellingKept` looks for `oldName` being present and `newName` being absent. The price is one more `listFolder` call for each case change that the direct `rename()` reports as successful, which is acceptable for an action the user starts by hand on one item.

If that second listing fails, I treat the rename as done. The system has just reported success, and throwing at that point would turn a rename that probably worked into an error because of an unrelated read problem. This also keeps today's result for that case.

Both steps go through `platform::renameNoReplace`, not `fs.rename`. Once the item has left its old name, the target name is free, and another program could create something there. A plain rename would replace it, whereas `renameNoReplace` returns `EEXIST`, which becomes the same `Failure::exists` that a taken name gives elsewhere. For the first step `EEXIST` only means that the interim name is in use, so the next number is tried, up to 100 of them. Any other error there is thrown as a system failure while the item still has its old name, since `renameNoReplace` undoes its own partial work.

If the second step fails, the item is moved back to its old name before the failure is thrown. That can fail too, most plausibly when another program has just taken the name, because on a case-folding drive the old spelling is then taken as well. I do not force it, since that would replace the other program's file. The item then stays under its interim name with its contents intact. For this reason, and in case the process ends between the two steps, the interim name starts with the item's own name and does not add a leading dot that would hide it.

The length limit needs care. The ending ".renaming-1" is 11 bytes, so a name of 244 bytes still fits exactly within `kMaxNameBytes`, while one of 250 bytes would reach 261 and probably be refused by the kernel. In that case `interimName` uses "item" in place of the name and gives "item.renaming-1".

A test should use a file system whose `rename` returns 0 without acting when the two paths differ only in case, and whose `lstat` answers for both spellings. It should check that the folder ends up listing only the new spelling, that an existing "notes.txt.renaming-1" is left alone and the number 2 is used, and that an error in the second step brings the old name back. It should also check that no interim name is tried when the direct rename really changes the case.

@@ -7,13 +7,17 @@
 #include "platform/fs/PathText.h"
 #include "platform/fs/RenameNoReplace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace quorvanta::FileActions {
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// How many interim names changeCaseInTwoSteps tries before it gives up.
+constexpr int kMaxInterimNames = 100;
 
 void checkName(std::string_view name) {
     if (name.empty()) throw Failure::invalidName(core::tr("The name cannot be empty."));
@@ -21,6 +25,15 @@
         name.find('\0') != std::string_view::npos)
         throw Failure::invalidName(core::tr("The name cannot contain “/” and cannot be “.” or “..”."));
     if (name.size() > kMaxNameBytes) throw Failure::invalidName(core::tr("The name is too long (255 bytes at most)."));
+}
+
+// The name an item has between the two steps of changeCaseInTwoSteps: its own with a numbered
+// ending, so that it can be recognised should the process end in between, or "item" with that
+// ending when its own leaves no room for it.
+std::string interimName(std::string_view oldName, int number) {
+    const std::string ending = ".renaming-" + std::to_string(number);
+    const bool fits = oldName.size() + ending.size() <= kMaxNameBytes;
+    return std::string(fits ? oldName : std::string_view("item")) + ending;
 }
 
 // Whether a new name that differs from the item's own only in letter case reaches nothing but the
@@ -45,6 +58,38 @@
     return itemListed;
 }
 
+// Whether a rename() that reported success left the item under its old spelling: it does nothing
+// and returns 0 when both names reach one inode, as two spellings of one entry can. When the
+// folder cannot be listed, the success reported stands.
+bool oldSpellingKept(const std::string& folder, std::string_view oldName, std::string_view newName,
+                     platform::FileSystem& fs) {
+    std::vector<std::string> names;
+    if (fs.listFolder(folder, names)) return false;
+    return std::find(names.begin(), names.end(), oldName) != names.end() &&
+           std::find(names.begin(), names.end(), newName) == names.end();
+}
+
+// Changes the letter case by way of an interim name in the same folder, never replacing anything.
+// When the second step fails the item goes back to its old name; should another program have taken
+// that name meanwhile, the item stays under the interim one.
+void changeCaseInTwoSteps(const std::string& folder, std::string_view oldName, std::string_view newName,
+                          platform::FileSystem& fs) {
+    const std::string from = platform::joinPath(folder, oldName);
+    std::string interim;
+    int error = EEXIST;
+    for (int number = 1; error == EEXIST && number <= kMaxInterimNames; ++number) {
+        interim = platform::joinPath(folder, interimName(oldName, number));
+        error = platform::renameNoReplace(fs, from, interim);
+    }
+    if (error) throw systemFailure(Action::rename, error);
+
+    error = platform::renameNoReplace(fs, interim, platform::joinPath(folder, newName));
+    if (!error) return;
+    platform::renameNoReplace(fs, interim, from);
+    if (error == EEXIST) throw Failure::exists(std::string(newName));
+    throw systemFailure(Action::rename, error);
+}
+
 }  // namespace
 
 std::string changeName(std::string_view path, std::string_view newName, const ProtectedPlaces& places,
@@ -60,10 +105,12 @@
 
     platform::FileStatus atTarget;
     if (core::text::lowercased(name) == core::text::lowercased(oldName) && fs.lstat(target, atTarget) == 0) {
-        // A new letter case that already answers. Where only the item itself does, rename()
-        // changes the case in place; it may replace, but there is nothing else to replace.
+        // A new letter case that already answers. Where only the item itself does, rename() can
+        // change the case in place; it may replace, but there is nothing else to replace. Where
+        // it reports success and changes nothing, an interim name is needed.
         if (!onlyTheItemAnswers(folder, oldName, name, fs)) throw Failure::exists(std::string(name));
         if (const int error = fs.rename(checked, target)) throw systemFailure(Action::rename, error);
+        if (oldSpellingKept(folder, oldName, name, fs)) changeCaseInTwoSteps(folder, oldName, name, fs);
         return target;
     }
 
